The tests check the restored rectangle's repair and move together on a single screen. Cover a two-screen desktop and a desktop with no screen too, so that a size repaired too late, or a move to the wrong screen, shows up as a failure.

UsableNormalPosition takes a list of screens. It gives a missing extent the default 610 or 470, cuts an extent beyond 32767, and then keeps the result on screen. The present rows, such as the whole coordinate range ending as (0, 0, 1280, 1024), all describe a desktop with one 1280 by 1024 screen. With a single screen there is no choice of target, so the rows cannot show whether the repaired rectangle or the stored one decides which screen the window goes to. An empty screen list does not appear among them either.

The two-screen case matters because a repair can change which screen a rectangle touches. Take (700, 1030, 700, 1070) with a second screen spanning 1280 to 3200 and 0 to 1080. As stored it has no width and lies below the first screen. Widened to 610 it ends at 1310, overlaps the second screen and must stay at (700, 1030, 1310, 1070). If the position were checked first, the rectangle would be pulled up onto the first screen. In the other direction, (-40000, 0, 2000, 500) seems to cover the first screen, but cut to 32767 wide it ends at -7233. It is then off both screens, nearest the first, and becomes (0, 0, 1280, 500).

I also want a rectangle with no usable extent far beyond the second screen. (5000, 5000, 0, 0) becomes 610 by 470 and lies 1800 to the right of the second screen but 3720 to the right of the first, and it is also closer to the second vertically. It should therefore land at (2590, 610, 3200, 1080). With no screens there is nowhere to move to, but the size still needs repair, so (5000, 5000, 5000, 5000) should give (5000, 5000, 5610, 5470).

The existing suite has its own screen list, so I prefer a separate parameterised suite that reuses ScreenCase over a screens member that every row would have to fill in. The empty list is one plain test under its own suite name. ScreenCase then serves four parameterised suites, so the comment that says three has to change with it. These are expectations about present behaviour, and the program itself needs no change.

@@ -112,7 +112,7 @@
     }
 }
 
-// One row for the three parameterised suites. The suites generate no names of their own, so
+// One row for the four parameterised suites. The suites generate no names of their own, so
 // GoogleTest numbers the cases, and the text in what tells which row failed.
 struct ScreenCase {
     const char* what;
@@ -210,4 +210,25 @@
         ScreenCase{
             "no width at the last coordinate", {INT_MAX, 0, INT_MAX, 470}, {670, 0, 1280, 470}}));
 
+class UsableOnTwoScreensTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UsableOnTwoScreensTest, TheRepairedSizeDecidesTheScreen) {
+    EXPECT_EQ(platform::UsableNormalPosition(GetParam().rect, kTwoScreens), GetParam().expected)
+        << GetParam().what;
+}
+
+// The second screen spans 1280 to 3200 and 0 to 1080. The first rectangle reaches it only once it
+// is 610 wide. The last one, cut to 32767 wide, ends at -7233, to the left of both screens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableOnTwoScreensTest,
+    ::testing::Values(
+        ScreenCase{"widened onto the second", {700, 1030, 700, 1070}, {700, 1030, 1310, 1070}},
+        ScreenCase{"no extent, past the second", {5000, 5000, 0, 0}, {2590, 610, 3200, 1080}},
+        ScreenCase{"cut short of both screens", {-40000, 0, 2000, 500}, {0, 0, 1280, 500}}));
+
+TEST(UsableWithoutScreensTest, TheSizeIsRepairedInPlace) {
+    EXPECT_EQ(platform::UsableNormalPosition({5000, 5000, 5000, 5000}, {}),
+              (Rect{5000, 5000, 5610, 5470}));
+}
+
 }  // namespace
